The `taldo.openWorkout` setting can only point at a workout by its exact name. When two workouts share a name, for example one in "Base" and one in "Calidad", the first row opens and the setting cannot reach the other. Let the setting also accept a workout's id, in either letter case, or its folder and name written as `Calidad/Umbral`. Values that match a workout's name today must keep opening the same workout, including names that contain a slash. A value that matches no listed workout should still open nothing.

On the first load the model reads the `openWorkoutKey` setting, checks that it holds a `QString`, and looks through `m_workouts` for the first row whose `name` equals that text. If it finds one, it selects the row and opens it with `edit()`. The comment above the search admits the limit: of several workouts with the same name, the first row wins. Nothing in the model forbids equal names, and putting a variant of one workout in another folder is a natural way to end up with them. The setting then has no value that leads to the second workout.

Take two rows in this order: "Umbral" in folder "Base", then "Umbral" in folder "Calidad". With the setting "Umbral", the present search returns the first row, so the one in "Calidad" stays out of reach. With "Calidad/Umbral", no name is equal to the text, `found` is `m_workouts.end()`, and the coroutine returns without selecting or opening anything. Under the new lookup, "Umbral" still gives the first row, while "Calidad/Umbral" gives the second, because its folder, a slash and its name make exactly that text.

The folder form alone does not cover everything, since two workouts can share both folder and name. The id separates those, and it also survives a rename, which suits a setting that is written once and left alone. I compare it as text against `id.toString()`, so a malformed id needs no parsing or error path: it simply matches no row. The comparison ignores case because the hexadecimal digits of an id mean the same in capitals and in small letters, and a person may paste either. Names and folders keep their exact comparison, so the name lookup becomes no looser than it is now.

Precedence is what protects existing settings. A workout may be called "Base/Umbral" outright, and a setting with that text opens it today. An exact name therefore has to win over the other two forms, wherever its row stands. The helper walks the rows once, returns at once on a name match, and only remembers the first id match and the first folder match. After the loop it prefers the id. If an "Umbral" in folder "Base" comes before a workout named "Base/Umbral", the first is only remembered and the second is still the one returned.

I considered splitting the setting at a slash and comparing the two halves. That forces a choice between the first and the last slash, and either choice fails for some folder or workout name that contains one. Joining the row's own folder and name and comparing the whole text avoids the question. The joined text can still be ambiguous between two rows when their names contain slashes, in which case the first row wins, and the id is there for anyone who needs certainty. A second setting for the folder would be another option, but two values that only make sense together are easier to get wrong than one.

A workout without a folder has no folder form, so the helper tests `w.folder` before it builds the text. Such a workout is reached by its name or its id. The lookup still runs over `m_workouts`, so it considers the rows that passed the search, as before. The result becomes a pointer into that vector, and it is used straight away for `setSelectedId()` and `edit()` with no suspension in between, just as the iterator is used now.

Little else has to move. The type check stays, so an absent setting or a value of another type still ends the load quietly. The local variable called `name` no longer describes its content, so I rename it to `setting`, and the comment about exact names has to change with the behaviour. The public header already speaks of the workout that the setting names, which remains a fair description.

Tests should save two workouts with the same name in different folders and check that the plain name opens the first row and the folder form opens the intended one. They should also open the second by its id, once in upper case and once in lower case. One case should pin precedence, with a workout literally named "Base/Umbral" beside an "Umbral" in "Base". A last one should check that an unknown text leaves `draft()` null while `loaded()` is true.

@@ -3,7 +3,8 @@
  * remove() write to the store first and then call refresh(), which rebuilds rows, folders and
  * selection from a single read of the whole library. They also raise m_writes, which refresh()
  * compares around its read to notice that the answer may be out of date. Failures of a save go to
- * the draft, those of a read or a delete to the model's own error text.
+ * the draft, those of a read or a delete to the model's own error text. The first load also opens
+ * the workout that the openWorkoutKey setting points at, by name, by id or by folder and name.
  */
 #include "app/models/LibraryModel.h"
 
@@ -27,6 +28,26 @@
 
 
 std::string described(const std::exception &error) { return error.what(); }
+
+// The row that the text of the openWorkoutKey setting points at, or null. The text is a workout's
+// name, its id in either letter case, or "folder/name". An exact name wins over an id and an id
+// over a folder with a name; within one form the first row wins.
+const LibraryWorkout *rowToOpen(const std::vector<LibraryWorkout> &rows, const QString &setting)
+{
+    const std::string wanted = setting.toStdString();
+    const LibraryWorkout *byId = nullptr;
+    const LibraryWorkout *byFolder = nullptr;
+    for (const auto &w : rows) {
+        if (w.name == wanted)
+            return &w;
+        if (!byId && qs(w.id.toString()).compare(setting, Qt::CaseInsensitive) == 0)
+            byId = &w;
+        // Joined rather than split, since folders and names may hold slashes of their own.
+        if (!byFolder && w.folder && *w.folder + "/" + w.name == wanted)
+            byFolder = &w;
+    }
+    return byId ? byId : byFolder;
+}
 
 } // namespace
 
@@ -172,17 +193,15 @@
     if (m_loaded || stop.stop_requested())
         co_return;
     setLoaded(true);
-    const QVariant name = app.userDefaults().value(QString::fromUtf8(openWorkoutKey.data(), openWorkoutKey.size()));
+    const QVariant setting = app.userDefaults().value(QString::fromUtf8(openWorkoutKey.data(), openWorkoutKey.size()));
     // An absent setting gives an invalid variant, which fails this test just as a value of another
     // type does.
-    if (name.metaType().id() != QMetaType::QString)
-        co_return;
-    const std::string wanted = name.toString().toStdString();
-    // The name must match exactly, and only rows that passed the search are looked at; of several
-    // with the same name the first row wins.
-    const auto found = std::find_if(m_workouts.begin(), m_workouts.end(),
-                                    [&](const LibraryWorkout &w) { return w.name == wanted; });
-    if (found == m_workouts.end())
+    if (setting.metaType().id() != QMetaType::QString)
+        co_return;
+    // Only rows that passed the search are looked at. Of several workouts with the same name the
+    // plain name gives the first row; the id or the folder form reaches the others.
+    const auto *found = rowToOpen(m_workouts, setting.toString());
+    if (!found)
         co_return;
     setSelectedId(found->id);
     edit(*found);
